In the soak test log, a description, comment entry, poll period, start text or data type name that contains a line end breaks out of its comment. The text after the line end starts a new line with no "; " before it, so it reads as log content. A lone "\r" has the same effect, and splitting a memo into lines does not treat it as a line end either. Continuation lines of these texts should also be comment lines, and a lone "\r" should end a line. Texts without line ends, including empty ones, must produce the same bytes as today, and the summary offset must stay correct.

composeTestLogHeader builds each descriptive line by putting "; " in front of a text and handing the result to line, which appends a line end. The prefix therefore goes on once per call, not once per line of text. run.description, each entry of run.comment, run.period and run.start are all inserted as they come, and testLogBlockStart does the same with typeName. Nothing on the way checks whether the text itself contains a line end, and that is the cause of the problem.

Take the description "Meter\r\nrev 2". The present code writes "; Meter\r\nrev 2\r\n", so the second line of the file is "rev 2" with no semicolon. A description "Meter\n" is milder but still wrong, because its own "\n" is followed by the appended "\r\n" and an empty line appears in the comment block. The worst case is a text with a line that is exactly "<B>", since testLogBlockStart writes that same line to open a data block. The description is documented as the driver's, so this code does not control what it contains.

I want the prefix to be applied per line, and memoLines already knows how to divide a text into lines. A small helper, commentLines, can run a text through memoLines and write "; " plus each piece with line. "Meter\r\nrev 2" then becomes "; Meter\r\n; rev 2\r\n", and "Meter\n" becomes a single "; Meter" line, because a final line end does not start another line. The alternative is to replace line ends with blanks, but that would join lines that the author of the text kept apart, and the format has no trouble with one more comment line.

Empty texts need care. memoLines returns no lines for an empty text, whereas the present code writes a bare "; " line for an empty description or an empty comment entry. If commentLines simply looped over the result, that line would vanish and existing logs would change shape. So when there are no pieces, the helper adds one empty piece, and the output stays "; \r\n" as it is now.

memoLines has a gap of its own that would undermine this. It searches only for '\n' and strips one '\r' from the end of a piece, so "a\rb" comes back as one entry with the '\r' still inside, and a viewer that honours a lone '\r' shows "b" outside the comment. I make it search for either character and skip "\r\n" as a single line end. "a\rb" then gives "a" and "b", while "a\r\n\nb\n" still gives "a", "" and "b". The end position may equal text.size() when nothing is found, but substr accepts that position and returns an empty view, so the loop ends normally.

The test page also calls memoLines directly to fill run.comment from its memo, so it gets the lone '\r' rule too. The only inputs whose result differs are those with a '\r' that is neither part of "\r\n" nor the last character of the text. I accept that difference, because the function's purpose is to return lines.

The summary offset is the other thing that could go wrong, since a multi-line text makes the header longer. It stays correct because summaryOffset is taken from out.size() after the start line has been written, so any extra comment lines are already counted. The summary lines that follow are composed from fixed labels and blank counts, and no text from the run enters them. I record this in the comment at the top, next to the statement about fixed lengths. The type name line belongs to the block start, which the soak tally appends to its log bytes, so another line there does not affect the header.

Tests should pin the bytes for a description with "\r\n", with a trailing "\n" and with a lone "\r", and check that summaryOffset still points at the "; Завершение:" line in each case. An empty description and an empty comment entry should each still give one "; " line. For memoLines, "a\rb" should give two entries and "a\r" one. A type name with a line end should give two comment lines before "<B>".

@@ -3,7 +3,9 @@
  * description, comments, port settings and start, then four summary lines of label plus blanks,
  * recording where the first summary line begins as `summaryOffset`. At stop, `testLogSummary`
  * gives the byte offsets and the cut values to write over those blanks. Those offsets hold only
- * because every line from `summaryOffset` on has a fixed length.
+ * because every line from `summaryOffset` on has a fixed length. A text of the run that has line
+ * ends in it takes several comment lines; they all come before `summaryOffset`, which is taken
+ * after them.
  */
 #include "core/test_log.h"
 
@@ -18,6 +20,15 @@
 void line(std::string& out, std::string_view utf8) {
   out += platform::utf8ToAnsi(utf8);
   out += kEol;
+}
+
+// Writes a text as comment lines, with "; " before each of its lines, so that a
+// line end inside the text never lets the rest of it out of the comment. An
+// empty text still takes one line, "; " alone.
+void commentLines(std::string& out, std::string_view utf8) {
+  std::vector<std::string> pieces = memoLines(utf8);
+  if (pieces.empty()) pieces.emplace_back();
+  for (const std::string& piece : pieces) line(out, "; " + piece);
 }
 
 // "; " + a 13-character label + blanks + line end: the values go in over the
@@ -48,14 +59,13 @@
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
+    // "\n", "\r\n" and a lone "\r" each end a line.
+    size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(begin, end - begin);
-    // This drops the "\r" of "\r\n" ends. The loop stops once `begin` passes the end, so "a\n"
-    // gives just one line.
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    lines.emplace_back(piece);
-    begin = end + 1;
+    lines.emplace_back(text.substr(begin, end - begin));
+    // "\r\n" is skipped as one line end. The loop stops once `begin` reaches the end of the text,
+    // so "a\n" gives just one line.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -63,14 +73,14 @@
 TestLogHeader composeTestLogHeader(const TestLogRun& run) {
   TestLogHeader header;
   std::string& out = header.bytes;
-  line(out, "; " + run.description);
+  commentLines(out, run.description);
   line(out, ";");
-  for (const std::string& comment : run.comment) line(out, "; " + comment);
+  for (const std::string& comment : run.comment) commentLines(out, comment);
   line(out, ";");
-  line(out, "; COM" + std::to_string(run.comNumber) + ", скорость = " + baudRateText(run.baudRate) +
-                ", период опроса = " + run.period + " мс");
+  commentLines(out, "COM" + std::to_string(run.comNumber) + ", скорость = " + baudRateText(run.baudRate) +
+                        ", период опроса = " + run.period + " мс");
   line(out, ";");
-  line(out, "; Начало:      " + run.start);
+  commentLines(out, "Начало:      " + run.start);
   header.summaryOffset = static_cast<int64_t>(out.size());
   line(out, summaryLine("Завершение:  ", 30));
   line(out, summaryLine("Время работы:", 30));
@@ -82,7 +92,7 @@
 
 std::string testLogBlockStart(std::string_view typeName) {
   std::string out;
-  line(out, "; тип данных = " + std::string(typeName));
+  commentLines(out, "тип данных = " + std::string(typeName));
   line(out, "<B>");
   return out;
 }
